The project file tests are too lenient about modification times. The expected time in the read and write replies comes from the same function that produces the actual one, so a wrong unit goes unnoticed. A refused write is tried only with an expected time below the real one. Please pin the documented behaviour with known times: milliseconds since 1970, links followed, zero for a dangling link or a time before 1970, and refusal when the file on disk is older than expected. Saves rely on this value to avoid overwriting someone else's work.

The modification time is the value that protects a save: the page gets it from a read, sends it back with a write, and the write is refused when the file on disk no longer matches. The tests should therefore establish what the number is, not only that two calls agree on it. At present they mostly establish agreement.

The reply for "small" shows the problem. The expected object takes its "mtime" from file_mtime_ms(project() / "small"), and the reply to the first write is compared with file_mtime_ms(file) in the same way. The header says every file command computes the value there, so both sides of each comparison come from one function. If that function returned whole seconds multiplied by a thousand, or plain seconds, both sides would be wrong together and the checks would still pass. The only independent check next to the read is that the value is not zero.

The refusal test has a different gap. It passes written->at("mtime") minus 1, so the file on disk is always newer than the expected time. Suppose the actual value is T and the comparison were "disk is greater than expected". With T - 1 the write is refused, as the test wants. With T + 1 it would be accepted, and no assertion in that block would notice. The documented rule in file_edits.h is a modification time other than the expected one, so both directions belong in the test.

The second direction matters in practice, because a file can become older while it is open. Restoring a backup or unpacking an archive that preserves timestamps does exactly that. I want one case for the bare comparison, with T - 1 and T + 1 in a loop that keeps the existing assertions on the message and the contents. I also want one that follows the page's sequence: read, have the file replaced by an older copy, and try to save with the time from the read.

To check actual numbers I need files with known times. Sleeping between writes would be slow and would still not give an exact value. fs::last_write_time could set the time, but it works in the file clock, whose epoch is implementation-defined, so the conversion would add its own source of error. utimensat takes seconds and nanoseconds since 1970 directly, and the test already makes POSIX calls. A short helper around it is enough, and it needs sys/stat.h. The helper asserts that the call succeeds, so a failure to set the time is reported at its cause as well as in a later comparison.

For the unit I choose 1'700'000'000 seconds and 123'456'789 nanoseconds. The result must be 1'700'000'000'123. An implementation that loses the fraction gives 1'700'000'000'000 and fails, while today's comparison of the function with itself accepts either number. The remaining 456'789 nanoseconds are less than half a millisecond, so the expected value does not depend on whether the implementation truncates or rounds. That is deliberate, because the header does not specify it. The temporary folder does need a file system that stores sub-second times, which the usual Linux ones do.

Links are the next documented point: file_mtime_ms follows them. A link created after the target's time has been set has a recent time of its own, so asking for the link must still give 1'700'000'000'123. A version that examined the link itself would return the current time and fail. A dangling link leads to nothing that can be examined, so it must give 0. I check both through file_mtime_ms directly, because its header states the rule, and I leave out how project paths resolve links.

Then there is the lower bound. The header says a time before 1970 gives 0, and a file set to 86'400 seconds before the epoch covers that through both file_mtime_ms and project_file_mtime. This also shows that the comment beside the non-zero check is too strong: it says a real file never reports 0, yet a real file with such a time does. The assertion is right for a file that was just written, so I keep it and correct only the comment.

In the sequence test, the file is read at 1'700'000'000 seconds, so the reply must carry 1'700'000'000'000. The content is then replaced with "backup" and the time is set to 1'600'000'000 seconds. A save with the earlier value must fail with file_changed_text and leave "backup" in place. A save with the time that project_file_mtime now reports must succeed and leave "two". That last step ties the lookup to the write, so the test covers acceptance as well as refusal.

I leave one case out on purpose: writing with an expected time of 0. The page could plausibly hold that value when the time is unknown, and the general rule suggests a refusal for a file with an ordinary time, but I would want to check the intended meaning before fixing it in a test. Everything else here follows from what the headers already promise, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -31,6 +32,13 @@
     for (auto const& item : listing.at("items"))
         names.push_back(item.at("name").get<std::string>());
     return names;
+}
+
+// Gives a file a known modification time, counted from 1970; negative seconds lie before it.
+void set_mtime(fs::path const& path, time_t seconds, long nanoseconds)
+{
+    timespec const times[] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST_F(ProjectFiles, ListingPutsFoldersFirstSortsWithoutCaseAndHidesClutter)
@@ -137,7 +145,7 @@
         Json({ { "path", (project() / "small").string() }, { "content", "hi" }, { "truncated", false }, { "size", 2 },
                  { "mtime", file_mtime_ms(project() / "small") } })
             .dump());
-    // A real file never reports mtime 0, which leaves 0 free to mean "unknown".
+    // A file written just now has a nonzero mtime; 0 stands for "unknown" or a time before 1970.
     EXPECT_NE(file_mtime_ms(project() / "small"), 0u);
     fs::create_directories(project() / "folder");
     // Reading a folder returns the OS error text for EISDIR, code 21.
@@ -153,12 +161,16 @@
     EXPECT_EQ(contents(file), "one");
     EXPECT_EQ(written->dump(), Json({ { "path", file.string() }, { "mtime", file_mtime_ms(file) } }).dump());
 
-    // An expected mtime one below the actual value counts as changed on disk, so the write is
-    // refused and the file keeps "one".
-    auto stale = write_project_file(project(), "new/dir/a.txt", "two", written->at("mtime").get<uint64_t>() - 1);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().message, file_changed_text);
-    EXPECT_EQ(contents(file), "one");
+    // An expected mtime one below or one above the actual value counts as changed on disk, so the
+    // write is refused and the file keeps "one".
+    auto const actual = written->at("mtime").get<uint64_t>();
+    for (uint64_t expected : { actual - 1, actual + 1 }) {
+        SCOPED_TRACE("expected " + std::to_string(expected) + ", actual " + std::to_string(actual));
+        auto stale = write_project_file(project(), "new/dir/a.txt", "two", expected);
+        ASSERT_FALSE(stale.ok());
+        EXPECT_EQ(stale.error().message, file_changed_text);
+        EXPECT_EQ(contents(file), "one");
+    }
 
     EXPECT_TRUE(write_project_file(project(), "new/dir/a.txt", "three", written->at("mtime").get<uint64_t>()).ok());
     EXPECT_EQ(contents(file), "three");
@@ -178,6 +190,46 @@
     // Looking up the mtime must not create the missing parent folders.
     EXPECT_FALSE(fs::exists(project() / "gone"));
     EXPECT_EQ(project_file_mtime(project(), "../outside/x"), 0u);
+    // A time before 1970 is reported as 0 too, here one day before.
+    set_mtime(project() / "a.txt", -86'400, 0);
+    EXPECT_EQ(file_mtime_ms(project() / "a.txt"), 0u);
+    EXPECT_EQ(project_file_mtime(project(), "a.txt"), 0u);
+}
+
+TEST_F(ProjectFiles, ModificationTimeCountsMillisecondsAndFollowsLinks)
+{
+    write(project() / "a.txt", "a");
+    set_mtime(project() / "a.txt", 1'700'000'000, 123'456'789);
+    EXPECT_EQ(file_mtime_ms(project() / "a.txt"), 1'700'000'000'123u);
+    EXPECT_EQ(project_file_mtime(project(), "a.txt"), 1'700'000'000'123u);
+    // The link itself is newer than its target, and the target's time is the one reported.
+    fs::create_symlink("a.txt", project() / "link");
+    EXPECT_EQ(file_mtime_ms(project() / "link"), 1'700'000'000'123u);
+    fs::create_symlink("gone.txt", project() / "dangling");
+    EXPECT_EQ(file_mtime_ms(project() / "dangling"), 0u);
+}
+
+TEST_F(ProjectFiles, AReportedModificationTimeGuardsTheNextWrite)
+{
+    auto file = project() / "a.txt";
+    write(file, "one");
+    set_mtime(file, 1'700'000'000, 0);
+    auto read = read_project_file({ project().string() }, "a.txt");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    auto opened = read->at("mtime").get<uint64_t>();
+    EXPECT_EQ(opened, 1'700'000'000'000u);
+
+    // An older copy put back after the read is a change as well, although its mtime went down.
+    write(file, "backup");
+    set_mtime(file, 1'600'000'000, 0);
+    auto refused = write_project_file(project(), "a.txt", "two", opened);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, file_changed_text);
+    EXPECT_EQ(contents(file), "backup");
+
+    // The time the lookup reports now is accepted.
+    EXPECT_TRUE(write_project_file(project(), "a.txt", "two", project_file_mtime(project(), "a.txt")).ok());
+    EXPECT_EQ(contents(file), "two");
 }
 
 TEST_F(ProjectFiles, CreatingRefusesATakenName)
